A wish light stays at full strength until its life time is up, then its sprite, glow, ground effect and both texts disappear at once. With many lanterns in the sky this looks like a drawing fault rather than a candle going out. Let a lantern burn out visibly over the last few seconds of its life: the glow flickers more and more sparsely and goes out, the ground effect thins and goes, the wish and the name darken and go, and finally a thinned-out sprite is left. The life time and the positions must stay as they are.

A lantern has only two looks today: everything drawn, or nothing. Tick calls DrawSprite and DrawGlow, then compares now - FStartTime with FLifeTime and sets FAlive to 0 once the life is exceeded. No drawing function looks at how much of the life is left, so the last frame looks as strong as any earlier one, and the next frame has no lantern.

Everything needed for a gradual end is already in the lantern. FStartTime and FLifeTime are set at the release, and TickClock gives the present time, so the milliseconds left follow from two subtractions and one comparison. I put that into LifeLeft, which returns 0 once the life is used up instead of letting the unsigned difference wrap to a huge value. The subtraction from the clock itself stays unsigned, as in Tick, so a wrap of the tick counter does no harm.

I considered storing the stage in Tick, the way the screen positions are stored. That would need a new member in Ttul_AirLight, and thus a change to its declaration, for a value that can be derived from two existing members. Computing it in the draw functions keeps the whole feature in this file. The cost is a few integer operations per draw, which is small next to a sprite blit.

Tying the fade to FState 3 is the other obvious choice, but it is wrong. The comment in Tick says that a lantern can die while still rising if frames are slow, so such a lantern would never fade. State 3 also starts at a moment that depends on the frame rate, while the death depends on the clock alone. Measuring back from the end of the life makes the fade meet the death in both cases.

The fade takes 6000 ms and has two stages. While at least 2000 ms are left the lantern is guttering, and below that it is an ember. Six seconds is long enough to be noticed and short enough to leave most of a 50000 or 60000 ms life untouched. With 6000 ms or more left, every draw call gets the same arguments as now.

The sprite call already has a mesh argument, which DrawSprite passes as false. In the ember stage it becomes true, for DrawSpriteSmall and DrawSprite alike, so the lantern is drawn as a checkerboard of its pixels. That gives a half-transparent look without any new blending code. The composer keeps converted frames for unmeshed creature draws, so a meshed draw probably costs a conversion each time. This affects each lantern's sprite for its last two seconds, which seems acceptable.

The glow has no strength argument. Dimming it would mean writing a scaled copy of the glow picture for each draw, in whatever pixel layout BlitMax expects, and cropping it would probably show hard edges. A flicker needs neither, and it suits a candle. From 6000 down to 4000 ms left the glow is drawn on even animation frames, so on four of the seven frames 0 to 6. From there down to 2000 ms it is drawn on frames 0 and 4, and in the ember stage it is not drawn at all.

The frames that stay lit while guttering are all even, so FFrame % 2 always selects the first glow picture then. The existing remark about the two pictures alternating therefore holds only for a burning lantern, and the new comment above it says so. FFrame moves on after more than 160 ms, so each dark gap lasts long enough to be seen as a flicker.

The texts can fade properly, because their colours are plain numbers. The values in use, 0xFFE0 for the name and 0xF800 for the wish, read as yellow and red in 5-6-5, so I scale the three channels by the time left over 6000. The texts stop at the ember stage, when a third of the brightness is left. This also keeps a nonzero text colour from being drawn as 0, which the renderer may treat specially.

The ground effect gets the mesh as soon as guttering begins and is left out in the ember stage. It sits at the release spot, far below a lantern that has risen for most of a minute, so it should not outlast the light it belongs to. Its position and picture do not change.

As an example, take a lantern released at tick 1000 on a ground map, with a life of 50000. At tick 46000 it has lived 45000 ms and has 5000 left. Today the name is drawn in 0xFFE0, the wish in 0xF800, and the glow on every frame. With the fade, red 31 becomes 25 and green 63 becomes 52, so the name is drawn in 0xCE80 and the wish in 0xC800. The glow is skipped on frames 1, 3 and 5, the ground effect is meshed, and the sprite is still solid.

At tick 49500 the same lantern has 1500 ms left. Today it looks as strong as it did at the release. With the fade only the meshed sprite remains. At tick 51000 the time left is 0, but the life test uses a strict comparison, so the lantern is still alive and still an ember. At tick 51001 Tick draws it once more and then sets FAlive to 0, exactly as before.

A few less common situations need no code of their own. A long pause may skip the guttering stage or the whole fade, because the stage comes from the clock and nothing has to catch up. A change of scene mode does not shift the start of the fade, since FLifeTime is fixed at the release, and I extend the comment in Setup accordingly. The lantern's other-map and missing-surface checks still come first in each draw function.

A test should pin the boundaries: with 6000 ms left the texts still use their full colours, with 5999 they are darker, with 2000 they are still drawn, and with 1999 they are gone. It should also check that the lantern is alive at exactly FLifeTime and dead one millisecond later, and that TextPlace gives the same coordinates during the fade. That the mesh looks right at both sprite sizes still has to be checked on screen.

@@ -4,6 +4,10 @@
  * lantern in a slot. The manager's Tick moves the lanterns, draws sprite and glow and frees the
  * dead ones; DrawEffects and DrawTexts then work from the screen positions that Tick stored. Tick
  * therefore has to run first in a frame, or those two use positions of the previous camera.
+ *
+ * In the last seconds of its life a lantern burns out: the glow flickers and goes, the ground
+ * effect and the texts fade with it, and a thinned-out sprite is left at the end. Only the drawing
+ * changes; movement and expiry do not depend on it.
  */
 #include "world/AirLight.h"
 
@@ -40,6 +44,59 @@
   return own && own->NowMap == Map;
 }
 
+// How far a lantern has burnt out. The stage follows from the clock and the life time on every
+// draw, so the lantern stores nothing for it and a pause in the frames cannot leave it behind.
+enum class TBurnStage : uint8_t {
+  Burning,    // full strength
+  Guttering,  // the glow flickers, the ground effect is thinned out, the texts darken
+  Ember,      // only the sprite is left, thinned out
+};
+
+// Milliseconds before the end of the life at which the lantern starts to gutter, at which its glow
+// flickers more sparsely, and at which it is an ember.
+constexpr uint32_t BurnOutTime = 6000;
+constexpr uint32_t SparseGlowTime = 4000;
+constexpr uint32_t EmberTime = 2000;
+static_assert(EmberTime < SparseGlowTime && SparseGlowTime < BurnOutTime);
+
+// Milliseconds until the life time is used up, 0 from then on. Tick still draws a lantern in the
+// frame that ends its life, so the 0 does occur.
+uint32_t LifeLeft(const Ttul_AirLight& Light) {
+  const uint32_t now = TickClock;
+  const uint32_t lived = now - Light.FStartTime;
+  return lived < Light.FLifeTime ? Light.FLifeTime - lived : 0;
+}
+
+TBurnStage BurnStage(const Ttul_AirLight& Light) {
+  const uint32_t left = LifeLeft(Light);
+  if (left >= BurnOutTime) return TBurnStage::Burning;
+  return left >= EmberTime ? TBurnStage::Guttering : TBurnStage::Ember;
+}
+
+// Whether the glow shows on the present animation frame. Of the frames 0 to 6 a guttering lantern
+// lights 0, 2, 4 and 6 at first, then only 0 and 4.
+bool GlowLit(const Ttul_AirLight& Light) {
+  switch (BurnStage(Light)) {
+    case TBurnStage::Burning: return true;
+    case TBurnStage::Guttering:
+      return Light.FFrame % (LifeLeft(Light) >= SparseGlowTime ? 2 : 4) == 0;
+    case TBurnStage::Ember: break;
+  }
+  return false;
+}
+
+// A 5-6-5 text colour with each channel scaled by the part of the burn-out that is left. With half
+// of it left, 0xF800 (red 31) becomes 0x7800 (red 15).
+int32_t DarkenedColor(int32_t Color, uint32_t Left) {
+  if (Left >= BurnOutTime) return Color;
+  const auto scale = [Left](uint32_t Channel) { return Channel * Left / BurnOutTime; };
+  const uint32_t color = uint32_t(Color);
+  const uint32_t red = scale((color >> 11) & 31);
+  const uint32_t green = scale((color >> 5) & 63);
+  const uint32_t blue = scale(color & 31);
+  return int32_t((red << 11) | (green << 5) | blue);
+}
+
 }  // namespace
 
 int32_t Ttul_AirLight::SpriteOfKind(uint16_t Kind) {
@@ -65,7 +122,8 @@
   FStartTime = StartTime;
   FFrameTime = TickClock;
   FHoverDuration = 10000;
-  // Fixed at the release: a later change of scene mode alters the drawing but not the life.
+  // Fixed at the release: a later change of scene mode alters the drawing but not the life, nor
+  // the moment the lantern starts to burn out, which is counted back from the end of the life.
   FLifeTime = GroundMap() ? 50000 : 60000;
   FFrameInterval = 160;
   FPicKind = SpriteOfKind(Kind);
@@ -105,7 +163,8 @@
     DrawGlow();
   }
   // Life runs from the release whatever the state, so a lantern can die while still rising if
-  // frames are slow.
+  // frames are slow. The burn-out is measured on the same clock, not by the state, so such a
+  // lantern fades before it goes as well.
   if (now - FStartTime > FLifeTime) {
     FAlive = 0;
   } else if (now - FFrameTime > FFrameInterval) {
@@ -117,16 +176,21 @@
 
 void Ttul_AirLight::DrawSprite() {
   if (!OnOwnMap(FMapId) || FPicKind == 0 || !MainRole || !BackBuffer) return;
+  // The mesh leaves out every other pixel, so the ember looks half transparent.
+  const bool mesh = BurnStage(*this) == TBurnStage::Ember;
   if (GroundMap())
     MainRole->DrawSpriteSmall(FScreenX, FScreenY, nullptr, FPicKind, FDrawParam1, FDrawParam2, FFrame,
-                              *BackBuffer, 0, false, 1, 0, 0, 0);
+                              *BackBuffer, 0, mesh, 1, 0, 0, 0);
   else
     MainRole->DrawSprite(FScreenX, FScreenY, nullptr, FPicKind, FDrawParam1, FDrawParam2, FFrame,
-                         *BackBuffer, 0, false, 1, 0, 0, 0);
+                         *BackBuffer, 0, mesh, 1, 0, 0, 0);
 }
 
 void Ttul_AirLight::DrawGlow() {
   if (!OnOwnMap(FMapId) || !LightMap) return;
+  // The glow cannot be drawn weaker, so a lantern that burns out skips it on some frames and at
+  // last on all. The frames still lit are even ones; only a burning lantern shows both pictures.
+  if (!GlowLit(*this)) return;
   // The two glow pictures alternate with the frame's parity; frames 6 and 0 are both even, so the
   // first one shows twice in a row at the wrap.
   const Twb_PlainPic* glow = MaskPictures(FGlowKind, FFrame % 2);
@@ -144,8 +208,13 @@
 
 void Ttul_AirLight::DrawEffect(int32_t, int32_t) {
   if (!OnOwnMap(FMapId) || !MainRole || !BackBuffer) return;
+  // The effect on the ground belongs to the light above it: it thins out as soon as the lantern
+  // gutters and is gone before the sprite is.
+  const TBurnStage stage = BurnStage(*this);
+  if (stage == TBurnStage::Ember) return;
+  const bool mesh = stage == TBurnStage::Guttering;
   MainRole->DrawSprite(FGroundX, FGroundY, nullptr, FEffectPic, FDrawParam1, FDrawParam2, FFrame,
-                       *BackBuffer, 0, false, 1, 0, 0, 0);
+                       *BackBuffer, 0, mesh, 1, 0, 0, 0);
 }
 
 void Ttul_AirLight::TextPlace(int32_t& TextX, int32_t& TextY, int32_t& NameX, int32_t& NameY) const {
@@ -165,10 +234,15 @@
 
 void Ttul_AirLight::DrawTexts() {
   if (!FAlive || !OnOwnMap(FMapId) || !ChineseRenderer || !BackSurface) return;
+  // The texts end with a third of their brightness left, while they can still be read.
+  if (BurnStage(*this) == TBurnStage::Ember) return;
+  const uint32_t left = LifeLeft(*this);
+  const int32_t textColor = DarkenedColor(FTextColor, left);
+  const int32_t nameColor = DarkenedColor(FNameColor, left);
   int32_t tx, ty, nx, ny;
   TextPlace(tx, ty, nx, ny);
-  ChineseRenderer->DrawText(tx, ty, 0, FTextColor, 0, 128, 18, FText, *BackSurface, true);
-  ChineseRenderer->DrawText(nx, ny, 0, FNameColor, 0, 128, 18, FName, *BackSurface, true);
+  ChineseRenderer->DrawText(tx, ty, 0, textColor, 0, 128, 18, FText, *BackSurface, true);
+  ChineseRenderer->DrawText(nx, ny, 0, nameColor, 0, 128, 18, FName, *BackSurface, true);
 }
 
 // --- The manager -----------------------------------------------------------------------
